The three config model benchmarks repeat the same plumbing. Each declares its own message reporter and passes it, with a freshly built file path, into its read and write calls. The two that need an existing file prepare it with identical statements, and the failed-write check appears twice. This buries the operation being measured and makes it easy for the benchmarks to drift apart. Keep the shared plumbing in one place so that each benchmark shows mainly what it measures. The file location, the untimed preparation and the failure texts must stay as they are. Building the path may drop out of the timed loops.

Today `Scratch` owns only the temporary directory and hands out a path through `file()`. Everything else needed to touch the configuration file is assembled in each benchmark: a `RecordingReporter`, a call to `file()`, and the right argument order for `writeModel` or `readModel`. `BM_ReadModel` and `BM_ReadAndRewrite` both start with an empty `Scratch`, a reporter and a write of `largeModel()`. `BM_WriteModel` and `BM_ReadAndRewrite` both end their loop body with the same check that calls `SkipWithError("write failed")`.

The cause is that `Scratch` stops one step short of its job. The reporter is used only together with the path, always for the one file in that directory, so they belong beside the directory. I let `Scratch` hold `m_file` and `m_reporter`, and give it `removeFile`, `read` and `write`. A second constructor takes a model and writes it to the file, which covers the preparation shared by the two reading benchmarks. With those in place `file()` has no remaining use, so it goes.

I considered a free helper that only writes the initial file. It would remove one repeated statement, but the reporter and the path would still travel through every call. A benchmark fixture class is another option, but it would change how the benchmarks are defined and registered, which is too much for this amount of sharing. Extending the existing class keeps the three functions in their present form, and each loop still shows its sequence of operations.

The path is a simple example of the effect. With a temporary directory of `/tmp` and process ID 4321, `file()` returns `/tmp/vn-bench-ktcticonfig-4321/KtConfig.ini`, and it builds that string on every call. Ten iterations of `BM_WriteModel` build it twenty times, once for the removal and once for the write in each iteration. Ten iterations of `BM_ReadAndRewrite` build it twenty-one times, counting the preparation. With `m_file` the same text is built once per `Scratch`, before the loop starts. That takes a little string work out of the timed region. It is probably negligible beside the file access, and it is not what these benchmarks are meant to measure.

Failure handling has to stay equivalent. If `writeModel` returns false inside a loop, the benchmark is marked with "write failed" now, and `Scratch::write` does exactly the same through the `state` it receives. If `readModel` returns false with some error text, `BM_ReadModel` passes that text to `SkipWithError`, and it still does, because `read` returns the result and fills the caller's string. `BM_ReadAndRewrite` deliberately ignores the read result and passes `nullptr`, so `read` only forwards and makes no decision of its own.

The preparing write is a separate case. Its result is ignored in both reading benchmarks today, and I keep it ignored, with a comment on the constructor that says so. Routing it through the checked `write` would be tempting, but it would change which runs are marked as failed, and that is a different decision from removing duplication. As `readModel` reads a missing file as defaults, checking the preparation may deserve its own look later.

Construction order needs some care. `m_file` is derived from `m_dir`, so `m_dir` must be declared first, because members are initialised in declaration order. The constructor that takes a model delegates to the default one, so the directory exists before `writeModel` runs. If that write throws, the object already counts as constructed, and its destructor still removes the directory. In the two reading benchmarks `largeModel()` is now evaluated before the directory is created, but both steps remain ahead of the loop and neither depends on the other.

The reporter still lives for the whole benchmark, so messages accumulate across the preparation and all iterations as they do now. I see no reason for a separate test of this helper. The useful check is to build and run all three benchmarks, confirm that none is marked as failed, and confirm that the temporary directory is gone afterwards. `BM_WriteModel` must still delete the file before each write, and `BM_ReadModel` must still keep its model alive through `DoNotOptimize`.

@@ -29,45 +29,55 @@
 }
 
 // Each benchmark owns a per-process directory that is deleted when the benchmark returns; the file
-// name inside it is fixed.
+// name inside it is fixed. The messages of all reads and writes of that file are kept here too.
 class Scratch
 {
 public:
-    Scratch() : m_dir(fs::temp_directory_path() / ("vn-bench-ktcticonfig-" + std::to_string(::getpid())))
+    Scratch()
+        : m_dir(fs::temp_directory_path() / ("vn-bench-ktcticonfig-" + std::to_string(::getpid()))),
+          m_file((m_dir / "KtConfig.ini").string())
     {
         fs::create_directories(m_dir);
     }
+    // Starts with model already written to the file; the result of that write is not checked.
+    explicit Scratch(const ConfigModel &model) : Scratch() { writeModel(m_file, model, m_reporter); }
     ~Scratch() { fs::remove_all(m_dir); }
-    std::string file() const { return (m_dir / "KtConfig.ini").string(); }
+
+    void removeFile() { fs::remove(m_file); }
+    bool read(ConfigModel &model, std::string *error) { return readModel(m_file, model, m_reporter, error); }
+    // A failed write marks the benchmark as failed.
+    void write(const ConfigModel &model, benchmark::State &state)
+    {
+        if (!writeModel(m_file, model, m_reporter))
+            state.SkipWithError("write failed");
+    }
 
 private:
-    fs::path m_dir;
+    fs::path m_dir; // declared before m_file, which is built from it
+    std::string m_file;
+    RecordingReporter m_reporter;
 };
 
 void BM_WriteModel(benchmark::State &state)
 {
     Scratch scratch;
     const ConfigModel model = largeModel();
-    RecordingReporter reporter;
     for (auto _ : state) {
         // Deleting the file first makes every iteration write a new file instead of rewriting an
         // existing one.
-        fs::remove(scratch.file());
-        if (!writeModel(scratch.file(), model, reporter))
-            state.SkipWithError("write failed");
+        scratch.removeFile();
+        scratch.write(model, state);
     }
 }
 
 void BM_ReadModel(benchmark::State &state)
 {
-    Scratch scratch;
-    RecordingReporter reporter;
     // The file is written once before the loop, so only readModel is timed.
-    writeModel(scratch.file(), largeModel(), reporter);
+    Scratch scratch(largeModel());
     for (auto _ : state) {
         ConfigModel model;
         std::string error;
-        if (!readModel(scratch.file(), model, reporter, &error))
+        if (!scratch.read(model, &error))
             state.SkipWithError(error.c_str());
         // This keeps the parsed model alive so the read cannot be optimised away.
         benchmark::DoNotOptimize(model);
@@ -77,16 +87,13 @@
 // Apply on an existing file: the file is read, the model written back over it.
 void BM_ReadAndRewrite(benchmark::State &state)
 {
-    Scratch scratch;
-    RecordingReporter reporter;
-    writeModel(scratch.file(), largeModel(), reporter);
+    Scratch scratch(largeModel());
     for (auto _ : state) {
         ConfigModel model;
         // The read result is not checked and no error text is asked for; only the write back is
         // checked.
-        readModel(scratch.file(), model, reporter, nullptr);
-        if (!writeModel(scratch.file(), model, reporter))
-            state.SkipWithError("write failed");
+        scratch.read(model, nullptr);
+        scratch.write(model, state);
     }
 }
 
